The calls that read from or act on a single parameter do not share their error handling. Some queries go through a common helper, each with its own small function that repeats the success result. GetParameterIDFromIndex and the calls that set, update, touch and release a parameter spell out the unknown-parameter check by hand. The order of the errors can therefore drift between calls, and adding a query takes needless boilerplate. Please give these calls one shared set of answers. Results, stored values, change counting and packet marking must stay exactly as they are today.

The methods here come in two families. One reads something from a parameter into an out-pointer supplied by the caller: the name, the number of steps, the normalised value. The other makes a parameter do something: SetParameterNormalizedValue, UpdateParameterNormalizedValue, TouchParameter and ReleaseParameter. Both have to answer AAX_ERROR_INVALID_PARAMETER_ID when the lookup finds nothing, and the first also has to answer AAX_ERROR_NULL_OBJECT when there is nowhere to write.

Today that rule lives in several places. The helper readParameter covers the queries by ID, but it takes the manager and the ID and does the lookup itself. GetParameterIDFromIndex finds its parameter by position, so it cannot use the helper and carries its own copy of the same conditional. The four methods that act on a parameter each repeat the lookup, the null test and the error return. Nothing is wrong with any single copy, but only discipline keeps them in agreement.

The second cost is in the queries that do use the helper. Each, apart from GetParameterValueString, passes a lambda whose body calls one getter, stores the result and returns AAX_SUCCESS. The only information that differs between GetParameterIsAutomatable and GetParameterType is which getter is called and what type comes out. Everything else is ceremony that a reader has to scan to confirm it contains no surprise.

The cause of both problems is the shape of the helper. It ties the error rule to one kind of lookup, and it asks for a whole function where a getter would do. So I let the caller do the lookup and pass the resulting pointer, and I let it name the getter as a pointer to member. A null pointer means "no such parameter" whether it came from GetParameterByID or from GetParameter, and GetParameterIDFromIndex then fits without a special case.

I considered keeping the lambdas and only changing the first argument to a parameter pointer. That would absorb GetParameterIDFromIndex, but it leaves the repeated bodies in place. A macro could generate the methods, but it would hide their signatures, which matter because they are overrides. Pointers to member keep each method an ordinary function with one statement that the compiler checks.

A getter alone does not say how its result reaches the caller. AAX_IString is an interface that must be filled through Set, while a double or a bool is simply assigned. I handle this with a small overloaded function, store. One overload takes a plain text such as the one Identifier returns, one takes the AAX_CString that Name returns, and a template handles other values by converting them to the output type. The non-template overloads win when the arguments match equally well, so a text never falls into the assigning template.

The conversion in that template matters for GetParameterNumberOfSteps. The getter answers a uint32_t and the caller wants an int32_t, and the present code says so with a static_cast. The template does the same static_cast, so a parameter with 128 steps still gives 128, without an implicit conversion that a strict warning level would complain about. For the bool, the double and AAX_EParameterType the cast is to the same type and changes nothing.

GetParameterValueString does not fit the getter shape, because GetValueString fills an AAX_CString and reports failure with false. I do not want to bend the helper for one method. Instead the check before a read becomes a function of its own, checkRead, which both readParameter and this method call. After it, the method forms the text in a local string as it does now. If the conversion fails, it returns AAX_ERROR_INVALID_STRING_CONVERSION before touching the caller's string.

The order inside checkRead is the part I must not disturb. Suppose GetParameterName is called with the unknown ID "missing" and a null name. The present conditional sees no parameter and returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001. The new check tests the parameter first and also returns -20001. With a known ID and a null name, both return AAX_ERROR_NULL_OBJECT, -20004. The getter still runs only after both pointers have been accepted, so a failed query does not call into the parameter beyond its lookup.

For the methods that act on a parameter I use a second helper, callOnParameter. It takes the looked-up pointer, a pointer to a void member and whatever arguments that member needs. A parameter pack lets the same helper serve SetNormalizedValue with its double and Touch with nothing. It has no out-pointer to judge, so merging it with the read helper would only add a case that one side never uses.

UpdateParameterNormalizedValue needs more care, because it has work to do after the parameter has accepted the value. Updating a known ID to 0.25 stores 0.25, then marks the packet, then adds one to mNumberOfChanges, and that sequence is kept. An unknown ID must leave the marks and the count alone. So the method looks at the result of callOnParameter and returns early unless it is AAX_SUCCESS. The comment about storing before marking stays, worded for the new place of the early return.

SetParameterNormalizedValue keeps its deliberate restraint: it hands the value to the parameter and does not mark or count. Putting the two normalised-value methods on a shared path beyond callOnParameter would blur that distinction. Likewise TouchParameter keeps its remark that the caller should end the gesture with ReleaseParameter. The wrapper built on this class calls both with an ID alone, and those calls compile and behave as before.

All the helpers stay in the unnamed namespace, and no member declaration changes, so callers and subclasses see the same class. The signatures in AAX_IParameter are not overloaded, which means a plain &AAX_IParameter::GetNormalizedValue is unambiguous. If someone later overloads one of these members, the corresponding method still compiles and takes the overload whose signature fits the helper's parameter, which is a better outcome than silently picking the wrong one.

As for tests, the behaviour to pin down is the set of answers, not the helpers. A table-like test could run each query with an unknown ID and a null out-pointer together, then with a known ID and a null out-pointer, and expect -20001 and -20004. An out-of-range index together with a null id belongs in the same test for GetParameterIDFromIndex. A failed text conversion should leave a string that already holds "old" unchanged. Finally, an update of an unknown ID should leave the change count where it was, while an update of a known one adds one to it.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// Looks a parameter up and hands it to `read` with the caller's out-pointer; every parameter
-// query answers the same two errors for an unknown id or a null out-pointer.
-template <class Out, class Read>
-AAX_Result readParameter(const AAX_CParameterManager& manager, AAX_CParamID id, Out* out, Read read)
-{
-    // The id is judged before the out-pointer: when both are bad, the answer is
-    // AAX_ERROR_INVALID_PARAMETER_ID. The read function runs only with both present, so it can
-    // take references and needs no null checks.
-    const AAX_IParameter* parameter = manager.GetParameterByID(id);
-    if (!parameter || !out) {
-        return parameter ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_PARAMETER_ID;
-    }
-    return read(*parameter, *out);
+// The helpers below take the result of a lookup, by id or by index; null means that there is no
+// such parameter.
+
+// The check before a parameter is read. The parameter is judged before the out-pointer: when both
+// are missing, the answer is AAX_ERROR_INVALID_PARAMETER_ID.
+AAX_Result checkRead(const AAX_IParameter* parameter, const void* out)
+{
+    if (!parameter) {
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
+    return out ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+}
+
+// Texts reach the caller through AAX_IString::Set; any other value is converted to the type of
+// the caller's variable and assigned.
+void store(AAX_IString& out, const char* text)
+{
+    out.Set(text);
+}
+
+void store(AAX_IString& out, const AAX_CString& text)
+{
+    out.Set(text.Get());
+}
+
+template <class Out, class Value>
+void store(Out& out, Value value)
+{
+    out = static_cast<Out>(value);
+}
+
+// Stores what `getter` answers in the caller's out-pointer. The getter runs only when both the
+// parameter and the out-pointer are present.
+template <class Out, class Value>
+AAX_Result readParameter(const AAX_IParameter* parameter, Out* out, Value (AAX_IParameter::*getter)() const)
+{
+    const AAX_Result result = checkRead(parameter, out);
+    if (result != AAX_SUCCESS) {
+        return result;
+    }
+    store(*out, (parameter->*getter)());
+    return AAX_SUCCESS;
+}
+
+// Calls `action` on the parameter with the given arguments, for requests that have no answer
+// besides their result.
+template <class... Args>
+AAX_Result callOnParameter(AAX_IParameter* parameter, void (AAX_IParameter::*action)(Args...), Args... args)
+{
+    if (!parameter) {
+        return AAX_ERROR_INVALID_PARAMETER_ID;
+    }
+    (parameter->*action)(args...);
+    return AAX_SUCCESS;
 }
 
 }   // namespace
@@ -106,103 +147,78 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, AAX_IString* id)
 {
-    const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
-    // The range check is left to GetParameter: a null parameter is taken as an index with no
-    // parameter, and is reported before a null id.
-    if (!parameter || !id) {
-        return parameter ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_INVALID_PARAMETER_ID;
-    }
-    id->Set(parameter->Identifier());
-    return AAX_SUCCESS;
+    // The range check is left to GetParameter, which answers null for an index with no parameter.
+    return readParameter(mParameterManager.GetParameter(index), id, &AAX_IParameter::Identifier);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, AAX_IString* name)
 {
-    return readParameter(mParameterManager, id, name, [](const AAX_IParameter& parameter, AAX_IString& name) {
-        name.Set(parameter.Name().Get());
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager.GetParameterByID(id), name, &AAX_IParameter::Name);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, bool* automatable)
 {
-    return readParameter(mParameterManager, id, automatable,
-                         [](const AAX_IParameter& parameter, bool& automatable) {
-                             automatable = parameter.Automatable();
-                             return AAX_SUCCESS;
-                         });
+    return readParameter(mParameterManager.GetParameterByID(id), automatable, &AAX_IParameter::Automatable);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, int32_t* steps)
 {
-    return readParameter(mParameterManager, id, steps, [](const AAX_IParameter& parameter, int32_t& steps) {
-        steps = static_cast<int32_t>(parameter.GetNumberOfSteps());
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager.GetParameterByID(id), steps, &AAX_IParameter::GetNumberOfSteps);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, AAX_EParameterType* type)
 {
-    return readParameter(mParameterManager, id, type,
-                         [](const AAX_IParameter& parameter, AAX_EParameterType& type) {
-                             type = parameter.GetType();
-                             return AAX_SUCCESS;
-                         });
+    return readParameter(mParameterManager.GetParameterByID(id), type, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID id, AAX_IString* text)
 {
-    return readParameter(mParameterManager, id, text, [](const AAX_IParameter& parameter, AAX_IString& text) {
-        // The text is formed in a local string first, so a failed conversion leaves the caller's
-        // string as it was.
-        AAX_CString value;
-        if (!parameter.GetValueString(&value)) {
-            return AAX_ERROR_INVALID_STRING_CONVERSION;
-        }
-        text.Set(value.Get());
-        return AAX_SUCCESS;
-    });
+    // Not a plain getter, because the conversion can fail; only the check is shared.
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    const AAX_Result result = checkRead(parameter, text);
+    if (result != AAX_SUCCESS) {
+        return result;
+    }
+    // The text is formed in a local string first, so a failed conversion leaves the caller's
+    // string as it was.
+    AAX_CString value;
+    if (!parameter->GetValueString(&value)) {
+        return AAX_ERROR_INVALID_STRING_CONVERSION;
+    }
+    store(*text, value);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value)
 {
-    return readParameter(mParameterManager, id, value, [](const AAX_IParameter& parameter, double& value) {
-        value = parameter.GetNormalizedValue();
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager.GetParameterByID(id), value, &AAX_IParameter::GetNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value)
 {
-    return readParameter(mParameterManager, id, value, [](const AAX_IParameter& parameter, double& value) {
-        value = parameter.GetNormalizedDefaultValue();
-        return AAX_SUCCESS;
-    });
+    return readParameter(mParameterManager.GetParameterByID(id), value,
+                         &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double value)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) {
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    }
     // Hands the value to the parameter and does nothing else here. Marking the packet and counting
     // the change belong to UpdateParameterNormalizedValue.
-    parameter->SetNormalizedValue(value);
-    return AAX_SUCCESS;
+    return callOnParameter(mParameterManager.GetParameterByID(id), &AAX_IParameter::SetNormalizedValue,
+                           value);
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value,
                                                                  AAX_EUpdateSource)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) {
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    }
     // The value is stored before its packet is marked, so that whatever is later built for the
-    // mark uses the new value. An unknown id has returned above, leaving both the marks and the
-    // count alone.
-    parameter->UpdateNormalizedValue(value);
+    // mark uses the new value. An unknown id returns early, leaving both the marks and the count
+    // alone.
+    const AAX_Result result = callOnParameter(mParameterManager.GetParameterByID(id),
+                                              &AAX_IParameter::UpdateNormalizedValue, value);
+    if (result != AAX_SUCCESS) {
+        return result;
+    }
     mPacketDispatcher.SetDirty(id);
     // Counts calls, not differences: storing the same value twice adds 2.
     ++mNumberOfChanges;
@@ -231,24 +247,14 @@
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID id)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) {
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    }
     // Opens a gesture on the parameter; the caller should end it with ReleaseParameter for the
     // same id.
-    parameter->Touch();
-    return AAX_SUCCESS;
+    return callOnParameter(mParameterManager.GetParameterByID(id), &AAX_IParameter::Touch);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id)
 {
-    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-    if (!parameter) {
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    }
-    parameter->Release();
-    return AAX_SUCCESS;
+    return callOnParameter(mParameterManager.GetParameterByID(id), &AAX_IParameter::Release);
 }
 
 void AAX_CEffectParameters::FilterParameterIDOnSave(AAX_CParamID id)
